CFStringCreateWithCString answers null when the string record cannot be allocated, but running out of memory slightly later, while copying the text or registering the string, throws a C++ exception at a C-style caller and leaks the record. Those failures should also answer null and leak nothing.

CFStringCreateWithCString clearly means to report memory exhaustion through its result: it creates the QTCFString with std::nothrow and returns nullptr when that fails. The two steps after it do not follow that rule. Assigning cStr to string->utf8 can allocate and throw std::bad_alloc, and ObjectRegistry::add stores into an unordered_map, which can throw the same way. The function is declared extern "C" and its callers test for a null result, so an exception is not something they are prepared for. The record is also held by a raw pointer at that moment, so it leaks.

Take a valid UTF-8 path of 300 bytes. If the record is allocated but the copy of the text fails, the present code lets std::bad_alloc escape and nobody owns the record any more. With a short path such as "a.mov", the text probably fits inside the std::string itself, but the registry entry can still fail, with the same outcome. After the change both cases return nullptr and the record is freed. When memory suffices, both paths still give a registered string holding the same text.

I want one try block around all three allocations, with a std::unique_ptr owning the record until registration has succeeded. Keeping std::nothrow and adding a catch with a manual delete would also work, but it would leave two failure paths for one condition. With a plain new, the record, the text and the registry entry all fail through the same handler. Releasing the pointer only after add returns means that a failed registration destroys the record.

I catch std::bad_alloc only, because a failure of another sort, such as one from the registry's mutex, is not an out-of-memory answer and should not be disguised as one. The cleanup relies on a failed add leaving no entry behind; that is probably so, since a single insertion into an unordered_map has no effect when allocation fails, but the body of add should be checked. A test could make the allocations fail one at a time and pin down a null result with no record left allocated.

@@ -1,6 +1,7 @@
 // Core Foundation strings, as far as a native path needs them.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -68,13 +69,18 @@
     } else if (encoding != kCFStringEncodingUTF8 || !validUtf8(bytes)) {
         return nullptr;
     }
-    auto* string = new (std::nothrow) QTCFString();
-    if (string == nullptr)
+    // The record, its text and its registry entry each need memory. Callers may be C code, so
+    // running out at any of the three answers null instead of throwing.
+    try {
+        std::unique_ptr<QTCFString> string(new QTCFString());
+        string->utf8 = cStr;
+        // Registration is what makes the pointer count as a live string in the calls below.
+        ObjectRegistry::instance().add(string.get(), QtObjectKind::String);
+        // From here on the reference count owns the record.
+        return string.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    string->utf8 = cStr;
-    // Registration is what makes the pointer count as a live string in the calls below.
-    ObjectRegistry::instance().add(string, QtObjectKind::String);
-    return string;
+    }
 }
 
 CFTypeRef CFRetain(CFTypeRef cf)
